When a progress callback throws to abandon a content hash, the caller gets its exception only after the reader thread has finished reading the chunk it is working on. With the usual 16 MiB chunks, that can be a long wait on a slow disk or a network share, for data nobody will use. An abandoned hash should give up after at most about 1 MiB of further reading, whatever the chunk size. A hash that runs to its end must keep its digest, its progress reports and its errors.

The pipeline in run_hash_pipeline has a reader thread that fills buffers and a calling thread that digests them. Leaving early on the calling side is already safe. CloseHashingEnds closes both channels, so a reader that waits for an empty buffer or for room in chunks wakes up, and std::jthread then joins it. The weak point is a reader that is not waiting on a channel but is inside a read. Closing a channel has no effect on it until it next touches one.

The early exit I care about is the progress callback. hash_chunks calls report after a chunk has been digested, and nothing there catches an exception, so a callback that throws unwinds through run_hash_pipeline. That is the one way a caller can abandon a hash, because HashProgress returns nothing. Several callers pass a callback together with kContentHashChunkSize, which is 16 MiB, so the size of one chunk decides how long the unwinding can be held up.

Take a 40 MiB file with 16 MiB chunks, and a callback that throws at its first report from hash_chunks, which is 16/40, or 0.4. By then the reader probably has the second buffer and is filling it. Suppose it has 3.5 MiB of that chunk. Today the join waits for the other 12.5 MiB, and the filled buffer is then dropped because the receiving end is closed. On a share that delivers 2 MiB per second, that is more than six seconds spent on bytes that are thrown away.

The natural signal is the one std::jthread already offers. Its destructor requests a stop before it joins, and it passes a std::stop_token to a thread function that accepts one. The present lambda takes no parameter, so that request goes unheard. If the thread function takes the token, I need no extra atomic flag and no new step on the hashing side, and the request is made on every way out of the block, exceptions included.

Something must then look at the token while a chunk is being read. The loop that fills a buffer belongs to file_chunk_reader, which is shared through its own header, and I do not want to change its interface for this. What I do control here is the ReadCall it is given. I can wrap that call in StoppableRead, which holds the real read and the token, checks the token and passes the request on. The reader keeps its own logic and does not need to know about stopping.

Checking the token only once per request would gain little, since one request can cover a whole chunk and a regular file usually delivers all of it in one go. So the wrapper cuts a request into slices of at most kReadSlice, 1 MiB, and checks before each one. In the example above the slice under way ends at 4 MiB, the next check sees the stop, and 12 MiB stay unread. Sixteen system calls instead of one for a 16 MiB chunk cost next to nothing beside copying the data.

I could return each slice to the reader as a short read and let it ask again. It probably loops until its buffer is full, but a short chunk also means end of file in this pipeline, and a mistake there would give a digest of part of a file. I prefer not to rest on that. The wrapper continues over full slices by itself and returns the total, so a request that used to be filled by one read still comes back full.

A slice that comes back shorter than requested ends the loop, and the wrapper returns the count so far. With 2.5 MiB left in the file and a request for 16 MiB, the slices give 1 MiB, 1 MiB and 0.5 MiB, and the answer is 2.5 MiB, just as a single read would give. A request of 1 MiB or less makes one underlying read unless that read is interrupted. With a chunk size of 4 bytes, for instance, the injected read still sees a size of 4.

Interrupted reads need care. If the third slice fails with EINTR after two full slices, passing -1 on would make the reader retry into the same place, while the file position has already moved by 2 MiB, and those bytes would be lost. The wrapper therefore retries EINTR itself, after checking the token again. Any other error is returned at once with errno as the read left it. The bytes of earlier slices are dropped in that case, which is harmless because an error ends the hash anyway.

When a stop has been requested, the wrapper sets errno to ECANCELED and returns -1. To the reader this is an ordinary failed read, so it should build an IoError, try to send it and stop. That error cannot reach a caller. close_hashing_ends is declared after the thread and is therefore destroyed first, so the receiving end is closed before the thread's destructor requests the stop, and the send fails.

I also have to be sure that a stop never cuts short a read whose result is wanted. hash_chunks returns normally in three cases: it received an error, it received an empty chunk, or the channel has nothing more. In each of them the reader has already sent its last result or is gone. The request is made only after hash_chunks has been left, so in a completed run the token stays unset during every read that contributes to the digest.

The thread body now has two jobs, wrapping the read and carrying an exception over, so I give it a name, read_until_stopped, rather than a longer lambda. It takes the token, the FileChunkReader and a reference to reader_failure, passed with std::ref. The wrapping happens inside the try block because storing the wrapper in a std::function may allocate, and a std::bad_alloc there must reach the calling thread like any other failure. The read of reader_failure after the join stays as it is.

One limit remains, and the comments should state it. A single read that the system itself holds up is not interrupted; the stop takes effect once that read returns. Interrupting it would need signals or asynchronous I/O, which is far too much for this purpose. The time the calling thread needs to digest a chunk is also unaffected, since the callback runs only between chunks. What shrinks is the reading still to do after the callback has thrown, from up to a chunk to up to a slice.

A test can use an injected read that forwards to ::read with a small delay and counts its calls, on an 8 MiB file with 4 MiB chunks and a callback that throws at 0.5. The exception must arrive unchanged, and the count must stay below the eight slices of the whole file. A second case should interrupt a later slice of a large chunk once with EINTR and expect the same digest as an undisturbed run. A third should fail a later slice with EIO and expect that code in the IoError.

@@ -5,6 +5,9 @@
  * the other. Errors travel as the last result, exceptions of the reader through a shared pointer
  * that is looked at after the join. The hasher stays with the calling thread, which finalizes it
  * once the pipeline has succeeded.
+ *
+ * A progress callback that throws abandons the hash. The reader is then asked to stop and looks for
+ * that request between two slices of a chunk, so the caller does not wait for the chunk to fill.
  */
 #include "core/hash/content_hash.h"
 
@@ -12,9 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,11 @@
 namespace vc {
 
 namespace {
+
+// The most bytes asked of the system at once, and so the most that is still read after the hash has
+// been abandoned. Small enough to pass quickly on a slow disk, large enough that the additional
+// system calls do not matter beside the copying.
+constexpr size_t kReadSlice = 1024 * 1024;
 
 // What the hashing side works with; the file goes to the reader.
 struct HashPipeline {
@@ -36,7 +47,7 @@
   // shrinks meanwhile is hashed as read.
   uint64_t file_length = 0;  // taken before reading
   const std::filesystem::path& path;
-  ReadCall read_call;
+  ReadCall read_call;  // goes to the reader too, which calls it through StoppableRead
   blake3_hasher& hasher;
   const HashProgress& progress;
 };
@@ -61,6 +72,8 @@
     hashed += buffer.size();
     // The final chunk reports nothing here, as 1.0 is left to the caller on success. An empty file
     // never gets this far, so there is no division by zero.
+    // The callback may throw to abandon the hash: the exception passes through here, and
+    // run_hash_pipeline stops the reader on its way out.
     if (hashed < state.file_length) {
       report(state.progress, static_cast<float>(static_cast<double>(hashed) /
                                                 static_cast<double>(state.file_length)));
@@ -74,6 +87,53 @@
   return {};
 }
 
+// The read the reader is given: the real one, made in slices, with a look at the stop request
+// before each. A slice that the system itself holds up is not interrupted.
+struct StoppableRead {
+  ReadCall read_call;
+  std::stop_token stop;
+
+  // Answers as a single read of `size` bytes would: with the count, or with -1 and errno set. Full
+  // slices are joined here, because a short chunk means the end of the file to the pipeline.
+  ssize_t operator()(int fd, void* data, size_t size) const {
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
+    size_t filled = 0;
+    while (filled < size) {
+      if (stop.stop_requested()) {
+        errno = ECANCELED;
+        return -1;
+      }
+      const size_t wanted = std::min(size - filled, kReadSlice);
+      const ssize_t got = read_call(fd, bytes + filled, wanted);
+      if (got < 0) {
+        // Retried here and not by the reader: the file position is already past the earlier
+        // slices, so a retry of the whole request would lose their bytes.
+        if (errno == EINTR) continue;
+        return got;
+      }
+      filled += static_cast<size_t>(got);
+      // A short read is passed on as one; what it means is for the reader to find out.
+      if (static_cast<size_t>(got) < wanted) break;
+    }
+    return static_cast<ssize_t>(filled);
+  }
+};
+
+// The reader thread's function. The token is the thread's own, so the stop is requested when the
+// std::jthread is destroyed.
+void read_until_stopped(std::stop_token stop, FileChunkReader reader,
+                        std::exception_ptr& failure) {
+  try {
+    reader.read_call = StoppableRead{std::move(reader.read_call), std::move(stop)};
+    file_chunk_reader(std::move(reader));
+  } catch (...) {
+    // An exception leaving a thread's function would terminate the process, so it is
+    // carried over to the calling thread.
+    failure = std::current_exception();
+  }
+}
+
+// Returns or throws only once the reader has stopped.
 [[nodiscard]] std::expected<void, IoError> run_hash_pipeline(HashPipeline state) {
   Channel<ChunkResult> chunks = make_channel<ChunkResult>(1);
   Channel<ChunkBuffer> empty_buffers = make_channel<ChunkBuffer>(std::nullopt);
@@ -87,25 +147,21 @@
   std::exception_ptr reader_failure;
   std::expected<void, IoError> outcome;
   {
-    std::jthread reader_thread(
-        [&reader_failure, reader = FileChunkReader{
-                              .results = std::move(chunks.sender),
-                              .file = std::move(state.file),
-                              .empty_buffers = std::move(empty_buffers.receiver),
-                              .chunk_size = state.chunk_size,
-                              .path = state.path,
-                              .read_call = std::move(state.read_call),
-                          }]() mutable {
-          try {
-            file_chunk_reader(std::move(reader));
-          } catch (...) {
-            // An exception leaving a thread's function would terminate the process, so it is
-            // carried over to the calling thread.
-            reader_failure = std::current_exception();
-          }
-        });
+    std::jthread reader_thread(read_until_stopped,
+                               FileChunkReader{
+                                   .results = std::move(chunks.sender),
+                                   .file = std::move(state.file),
+                                   .empty_buffers = std::move(empty_buffers.receiver),
+                                   .chunk_size = state.chunk_size,
+                                   .path = state.path,
+                                   .read_call = std::move(state.read_call),
+                               },
+                               std::ref(reader_failure));
     // Declared after the thread, so destroyed before it is joined: whichever
     // way the hashing loop ends, a reader waiting on either channel wakes up.
+    // The thread's destructor then requests the stop, which ends a chunk that
+    // is still being read. The ECANCELED of that read goes nowhere, as the
+    // receiving end is closed by then.
     struct CloseHashingEnds {
       Channel<ChunkResult>& chunks;
       Channel<ChunkBuffer>& empty_buffers;
